When the journal holds several entries under one source path, more than one of them can show the same picture as finished. Which one a resumed run then gets is left to the container's internal order. The answer can be an old entry that names no input folder, and so belongs to a picture of the same name elsewhere, although an entry naming the right folder is also there. Make the choice well defined: prefer the entry that identifies the picture and its saved copy most precisely, and after that the most recently saved copy. Whether a picture counts as finished must not change.

The constructor puts every journal entry into bySource_, an unordered_multimap keyed by source path. find takes the equal_range for one path, walks it from first to last and returns the first entry for which shows is true. That is enough to answer whether the picture is finished. It is not enough to say which entry proves it, because the standard does not say where a newly inserted element lands among elements with an equal key. One library may put the newest entry first and another may put it last, and both are correct.

This matters because several entries can hold for one request. The first condition in shows rejects an entry over its input only when e.input is non-empty and differs from the requested input. An entry from an old journal has an empty input, so it fits any folder. If /photos/A and /photos/B both contain an a.jpg of the same size and modification time, an old entry written for the picture in A also passes for the picture in B. The caller receives a pointer to a whole entry and probably uses its output name, so a wrong choice can point at the other picture's copy.

Take a request for input "/photos/B" and relative "a.jpg", with two entries under "a.jpg". The first has an empty input and the output "a-2x.jpg". The second has the input "/photos/B" and the output "a-2x-2.jpg". Assume that both copies are still in place and that the settings match. Under the present loop the result is whichever entry the multimap yields first, so it can be "a-2x.jpg". With the candidates ranked, the entry that names "/photos/B" is tested first and "a-2x-2.jpg" is the result, whatever the order in the journal.

I rank by how much an entry pins down. A named input comes first, because it decides which picture the entry speaks of at all. A recorded inode comes second: the journal stores 0 where none was recorded, and such a copy can only be recognised by its size. Third comes the later outputModifiedNs. If one picture was saved twice, at recorded times 100 and 200, and both files remain, the entry with 200 wins. Entries from old journals have 0 there as well, so the output name breaks the remaining tie. That last rule is arbitrary, but it gives the same answer in every run.

Relying on journal order instead would need a different container or a position stored beside each entry. Both belong to the class declaration, which other files include, and journal order alone would still let an old entry without an input win. Another way is to test every entry with shows and keep the best that passes. That would look up the saved copy for each entry whose recorded fields match, whereas the present loop stops at the first success. Sorting pointers before testing keeps that early stop, and the comparison itself reads only recorded fields.

The comparison, strongerProof, decides nothing about validity. An entry naming "/photos/A" may sort ahead of one with an empty input when the request is for "/photos/B", but shows rejects it on its first line and the loop moves on. The same entries are tested with the same arguments as today, so find returns nullptr in exactly the cases where it does now. shows itself needs no change, which also matters because main.cpp calls it directly on single entries.

The cost is one small vector of pointers per call. Most paths probably have a single entry, and for those the sort does nothing. The pointers refer to elements inside bySource_, not to copies, so the returned pointer stays valid as long as it does today, and the comment about its lifetime still holds. The comment in the constructor should say that the map gives no order among the entries, since that is the reason for the sort.

A test should build the journal in both orders for each rule and check the output of the entry returned, not just that one is returned. The useful pairs are an empty input against a named one, an inode of 0 against a recorded one, and two recorded times. One more case should remove the copy named by the stronger entry and expect the weaker entry, because ranking must not hide an entry that still holds.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a journal entry still proves a picture finished. The constructor indexes the
- * entries by source path, find tries those under one path, and shows tests each against the
- * source, the present settings and the saved copy. The recorded fields are compared first, so the
- * disk is touched only for an entry that has passed everything else.
+ * entries by source path, find tries those under one path, the strongest proof first, and shows
+ * tests each against the source, the present settings and the saved copy. The recorded fields are
+ * compared first, so the disk is touched only for an entry that has passed everything else.
  */
 #include "cli/Resume.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/RenderPlan.h"
@@ -21,7 +22,8 @@
       outputFolder_(std::move(outputFolder)),
       keepLayout_(keepLayout) {
     // The key is copied before the entry is moved from, as a pair builds its first member first. A
-    // source may have several entries, and all are kept.
+    // source may have several entries, and all are kept. The map does not say where a new one lands
+    // among them, so find puts them in order itself.
     for (auto& e : entries) bySource_.emplace(e.source, std::move(e));
 }
 
@@ -37,6 +39,26 @@
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     return absolute;
 }
+
+namespace {
+
+// Whether `a` is a stronger proof than `b`, for two entries of one source path. This only orders
+// them: shows still decides whether an entry holds at all.
+bool strongerProof(const JournalEntry* a, const JournalEntry* b) {
+    // An entry that names its input speaks of one picture. One without it, from an old journal,
+    // also fits a picture of the same name, size and time below another folder.
+    if (a->input.empty() != b->input.empty()) return b->input.empty();
+    // A recorded inode ties the entry to the very file that was saved.
+    const bool aIdentified = a->outputInode != 0;
+    const bool bIdentified = b->outputInode != 0;
+    if (aIdentified != bIdentified) return aIdentified;
+    // Two copies of one picture may both still be there: the one saved last is preferred.
+    if (a->outputModifiedNs != b->outputModifiedNs) return a->outputModifiedNs > b->outputModifiedNs;
+    // Old journals have no time either; the name then settles it the same way in every run.
+    return a->output < b->output;
+}
+
+}  // namespace
 
 bool FinishedPictures::shows(const JournalEntry& e, const std::string& input, const std::string& relative,
                              const FileStamp& stamp) const {
@@ -59,9 +81,14 @@
 const JournalEntry* FinishedPictures::find(const std::string& input, const std::string& relative,
                                            const FileStamp& stamp) const {
     const auto [first, last] = bySource_.equal_range(relative);
+    // Sorted before any is tested, so the first that holds is the answer, and the copies that
+    // weaker entries name are not looked up.
+    std::vector<const JournalEntry*> candidates;
+    for (auto it = first; it != last; ++it) candidates.push_back(&it->second);
+    std::sort(candidates.begin(), candidates.end(), strongerProof);
     // The pointer returned refers into bySource_, so it must not outlive this object.
-    for (auto it = first; it != last; ++it)
-        if (shows(it->second, input, relative, stamp)) return &it->second;
+    for (const JournalEntry* e : candidates)
+        if (shows(*e, input, relative, stamp)) return e;
     return nullptr;
 }
 
